Several checks in the loader tests pass even when the loader is wrong. The check that a load prints nothing to the standard error reads back nothing whatever was printed. The shrinking test speaks of channel sums of 1020 but reaches them only by chance. A TIFF whose transparency is lost still matches Qt's picture, sketch rows are counted without looking at their pixels, and no small padded BMP with all its rows is expected to be complete. Make these checks able to fail for the faults they are meant to catch, without loosening any that exist.

The common fault here is that a test passes for a reason unrelated to the program. I want to go through the loader tests where a check claims more than it can detect, and make each one sensitive to the failure it names. The loader itself stays as it is, so whatever I expect has to follow from its documented behaviour.

The clearest case is in opens(). It redirects descriptor 2 to a QTemporaryFile with dup2, runs LoadJob::run, restores the descriptor and compares errors.readAll() with an empty QByteArray. After dup2 the two descriptors refer to the same open file description, so they share one file offset. Every byte written to descriptor 2 moves that offset forward, while the QTemporaryFile object still believes that it is at position 0. Its read therefore starts after the text and finds the end of the file.

Take a library that prints "bad code\n" during the load, which is 9 bytes. Under the present lines the offset is then 9, the file is 9 bytes long, readAll() gives an empty array and the QCOMPARE passes. With a seek to 0 before the read, readAll() gives the 9 bytes and the comparison fails, which is what the comment above the redirection promises. When nothing is printed, both versions give an empty array.

A single errors.seek(0) would repair that line. I prefer to move the redirection into a small class, StderrCapture, because then the mechanism can be tested by itself. An assertion that expects silence looks the same whether it works or not, so something has to show that the capture does return text. The class also restores the descriptor in its destructor, and its finish() returns a non-empty message if the seek fails, so that a failed read cannot pass for silence. The constructor records whether the redirection succeeded, and opens() verifies that before it loads anything.

The test of the capture uses two nested objects. Text sent through stdio has to come back from the inner one. After the inner finish(), a plain write to descriptor 2 has to arrive in the outer one. That pins down the read from the start of the file and also the restoring of the previous descriptor. A single capture could not show the second point, because text sent to the real standard error leaves nothing to compare.

This repair has one consequence that I have to keep in mind: the silence check in opens() becomes real for the first time. TiffDecoder is documented to keep the library's messages rather than print them, and the other paths are probably quiet too, but that still has to be checked by running the suite. If a message does appear, it is one that the existing check was written to reject, so I would not relax the expectation.

The next case is shrinkingMeansFour(). Its comment says that full channels make sums of 1020 which must not carry. A channel sum is 1020 only when all four contributing pixels hold 255 there. The present data fills r1 with 0xffffffff only where i is a multiple of 3, and r0 is always random. Two neighbouring indices are never both multiples of 3, so at width 2 the sum has only one full pixel for certain, r1[0], and the other three are random. The sum of 1020 then depends on luck.

I add uniform rows to the same loop over widths instead of replacing the random ones, since the random rows exercise the rounding and should stay. When all four pixels are equal, the mean rounded half up is (4v + 2) / 4 in integer arithmetic, which is v. For v = 255 the numerator is 1022 and the result is 255, and for v = 0 it is 2 / 4, which is 0. The expected row is therefore the input pixel repeated, followed by the untouched 0xdeadbeef guard.

The choice of pixels matters. An entirely full pixel reaches the largest sum in every channel, but I also want full channels next to empty ones, so I add 0x00ff00ff and 0xff00ff00. If a sum of 1022 spilled its bits above the eighth into the neighbour, the neighbour would gain 3. An empty channel would then hold 2 + 3 = 5, and 5 / 4 gives 1 instead of 0. Because this runs for each width in the loop, the pixels worked in blocks and the ones left over both see the largest sums. The remark beside r1 has to change as well, because it currently claims the coverage that only the new rows provide.

In tiff(), Qt's picture is converted to the format of the loader's picture before the two are compared. Suppose a TIFF has a pixel with alpha 0x80 and the loader returns Format_RGB32. Then convertTo() turns Qt's picture into Format_RGB32 as well, the alpha disappears on both sides, and the comparison can succeed. I compare hasAlphaChannel() before the conversion, both for the picture and for the decoder's hasAlpha(). I limit this to the rows marked direct, because the others go to Qt's reader and the decoder makes no promise about their alpha.

The sketch test records sizes and row ranges, but it never looks at the pixels. If shrinkBand() left the copy blank, the hook would still report ranges that join up and end at 150, and the test would pass. The hook's contract is that the named rows are finished when it is called, so the content has to be compared inside the callback; looking once at the end would miss rows that were announced too early.

For the expected sketch I use MapPicture::halve three times: 2200 x 1200 becomes 1100 x 600, then 550 x 300, then 275 x 150, which matches the size that the test already requires. LevelBuilder is documented to produce exactly the result of repeated halving, so the comparison can demand a difference of 0. A failed QCOMPARE inside the lambda would return only from the lambda, so I count the ranges that do not match and check that the count is 0 afterwards.

The last gap is in header_data(). Its uncompressed BMP rows are each a byte short and expect Truncated. A size calculation that asks for too much would satisfy them just as well, although it would refuse good files of this shape. At 24 bits, 3 pixels take 9 bytes and are padded to 12, so two rows need 24 bytes of data. Adding both orientations with all of that data, expected as Complete, fixes the boundary from the other side: 23 bytes are too few and 24 are enough.

None of the existing expectations gets weaker. The tolerances and the messages in opens() stay, the random shrinking rows keep their per-channel check, and the sketch ranges are still required to join. The uniform pixels report the width and the pixel value on failure, because a plain comparison of two vectors would not say which case broke.

@@ -109,6 +109,46 @@
             sum += std::abs(a.constScanLine(y)[i] - b.constScanLine(y)[i]);
     return sum / (3.0 * a.width() * a.height());
 }
+
+// Takes what this process writes to the standard error, through stdio or straight to the descriptor, until
+// finish(). The text goes to a file, as a pipe would block its writer once full.
+class StderrCapture
+{
+public:
+    StderrCapture()
+    {
+        std::fflush(stderr);
+        if (m_file.open() && (m_previous = dup(2)) >= 0)
+            m_active = dup2(m_file.handle(), 2) >= 0;
+    }
+    ~StderrCapture() { restore(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    bool isActive() const { return m_active; }
+    // Puts the standard error back as it was and gives what was written to it meanwhile.
+    QByteArray finish()
+    {
+        restore();
+        // Descriptor 2 shared the file's offset, which the writes have left at the end of the text.
+        return m_file.seek(0) ? m_file.readAll() : QByteArray("the captured text cannot be read");
+    }
+
+private:
+    void restore()
+    {
+        if (m_previous < 0)
+            return;
+        std::fflush(stderr);
+        dup2(m_previous, 2);
+        close(m_previous);
+        m_previous = -1;
+    }
+
+    QTemporaryFile m_file;
+    int m_previous = -1; // a copy of the descriptor that was the standard error before
+    bool m_active = false;
+};
 } // namespace
 
 class TestLoader : public QObject
@@ -127,6 +167,18 @@
                 m_blocks.save(m_dir.filePath("map.bmp")) && writeGif(m_blocks, m_dir.filePath("map.gif")) &&
                 writeTiff(m_blocks, m_dir.filePath("map.tif")) && m_blocks.save(m_dir.filePath("map.png")) &&
                 m_blocks.mirrored().save(m_dir.filePath("up.bmp")));
+    }
+
+    // opens() expects silence, which a capture that lost the text would report as well.
+    void captureGivesWhatIsPrinted()
+    {
+        StderrCapture outer, inner;
+        QVERIFY(outer.isActive() && inner.isActive());
+        std::fputs("through stdio\n", stderr);
+        QCOMPARE(inner.finish(), QByteArray("through stdio\n"));
+        const QByteArray raw = "straight to the descriptor\n"; // which is the outer capture's again
+        QVERIFY(write(2, raw.constData(), size_t(raw.size())) == raw.size());
+        QCOMPARE(outer.finish(), raw);
     }
 
     void opens_data()
@@ -186,17 +238,11 @@
                 f.resize(bytes.size() / 2);
         };
         // The user reads the message; the decoders and their libraries leave the standard error alone.
-        QTemporaryFile errors;
-        QVERIFY(errors.open());
-        std::fflush(stderr);
-        const int stderrCopy = dup(2);
-        dup2(errors.handle(), 2);
+        StderrCapture printed;
+        QVERIFY(printed.isActive());
         QString error = "not cleared";
         const MapPicturePtr picture = LoadJob::run(f.fileName(), LoadLimits{limit}, hooks, &error);
-        std::fflush(stderr);
-        dup2(stderrCopy, 2);
-        close(stderrCopy);
-        QCOMPARE(errors.readAll(), QByteArray());
+        QCOMPARE(printed.finish(), QByteArray());
         QTEST(error, "error");
         QCOMPARE(bool(picture), error.isEmpty());
         if (!picture)
@@ -241,6 +287,10 @@
         const MapPicturePtr picture = LoadJob::run(name, LoadLimits{qint64(1) << 30}, {}, &error);
         QVERIFY2(picture, qPrintable(error));
         QImage qt(name);
+        if (direct) { // checked first: the conversion below would drop Qt's alpha where the loader lost it
+            QCOMPARE(decoder.hasAlpha(), qt.hasAlphaChannel());
+            QCOMPARE(picture->full().hasAlphaChannel(), qt.hasAlphaChannel());
+        }
         qt.convertTo(picture->full().format());
         QCOMPARE(picture->full(), qt);
     }
@@ -295,10 +345,21 @@
             std::vector<quint32> r0(size_t(width) + 8), r1(r0.size()); // room beyond the width stays unread
             for (size_t i = 0; i < r0.size(); ++i) {
                 r0[i] = random();
-                r1[i] = i % 3 ? random() : 0xffffffffU; // full channels: sums of 1020 must not carry
+                r1[i] = i % 3 ? random() : 0xffffffffU; // full channels among the random ones
             }
             const int out = std::max(1, width / 2);
             std::vector<quint32> shrunk(size_t(out) + 1, 0xdeadbeefU);
+            // Four equal pixels give that pixel again. A full channel then sums to 1020, the most there is,
+            // and must not carry: it would show in an empty channel beside it.
+            for (const quint32 pixel : {0xffffffffU, 0x00ff00ffU, 0xff00ff00U}) {
+                const std::vector<quint32> even(r0.size(), pixel);
+                std::vector<quint32> expected(shrunk.size(), pixel);
+                expected.back() = 0xdeadbeefU;
+                MapPicture::halveRow(even.data(), even.data(), width, shrunk.data());
+                QVERIFY2(shrunk == expected, qPrintable(QStringLiteral("width %1, pixels of %2")
+                                                            .arg(width)
+                                                            .arg(pixel, 8, 16, QLatin1Char('0'))));
+            }
             MapPicture::halveRow(r0.data(), r1.data(), width, shrunk.data());
             QCOMPARE(shrunk[size_t(out)], 0xdeadbeefU);
             for (int x = 0; x < out; ++x) {
@@ -320,10 +381,18 @@
         LevelBuilder levels(full);
         QList<std::pair<int, int>> filled;
         QSize sketchSize;
+        // The rows must hold their pixels by the time the hook names them, not just at the end.
+        const QImage expected = MapPicture::halve(MapPicture::halve(MapPicture::halve(full)));
+        int unfinished = 0;
         LoadHooks hooks;
         hooks.sketchRows = [&](const QImage& sketch, int first, int end) {
             sketchSize = sketch.size();
             filled.append({first, end});
+            const auto rows = [first, end](const QImage& image) {
+                return image.copy(0, first, image.width(), end - first);
+            };
+            if (difference(rows(sketch), rows(expected)) != 0)
+                ++unfinished;
         };
         Sketch sketch(levels, hooks);
         for (int band = 0; band < levels.bandCount(); ++band) {
@@ -331,6 +400,7 @@
             sketch.bandDone(band);
         }
         QCOMPARE(sketchSize, QSize(275, 150)); // of 550 x 300, 275 x 150 and 137 x 75
+        QCOMPARE(unfinished, 0);
         QCOMPARE(filled.size(), levels.bandCount());
         QCOMPARE(filled.front().first, 0);
         QCOMPARE(filled.back().second, 150);
@@ -348,6 +418,9 @@
         QTest::newRow("gif cut before its data's end mark") << g.chopped(2) << Truncated;
         QTest::newRow("gif, picture with its own table") << gif(2, {}, true) << Complete;
         QTest::newRow("gif with an extension") << gif(2, QByteArray("!\xf9\x04\0\0\0\0\0", 8)) << Complete;
+        // 9 bytes of pixels a row, padded to 12: with all 24 bytes there, nothing more may be asked for.
+        QTest::newRow("bmp with all its rows") << bmp(3, 2) + rows << Complete;
+        QTest::newRow("bmp top-down, with all its rows") << bmp(3, -2) + rows << Complete;
         QTest::newRow("bmp a byte short") << bmp(3, 2) + rows.chopped(1) << Truncated;
         QTest::newRow("bmp top-down, a byte short") << bmp(3, -2) + rows.chopped(1) << Truncated;
         QTest::newRow("bmp run-length") << bmp(3, 2, 8, 1) + "x" << NotChecked;
